The JSON text of a generated description is meant to carry the same values as its content, but some numbers do not survive. A currency value is divided as a double, so large amounts lose their last decimals. A NaN or infinite Extended, Double, Single or Date leaves its place empty, and the whole text is then invalid JSON.

Currency should appear as a JSON number with its exact decimal value. The non-finite values should appear as the strings "NaN", "Infinity" and "-Infinity". Finite floating-point values must be written as they are today. Otherwise the two forms cannot be compared fairly.

The content of a description is kept apart from its two forms so that the binary description and the JSON text carry exactly the same values. Two groups of cases in WriteValue fall short of that. Extended, Double, Single and Date pass value.Float straight to writer.Double, and Currency converts value.Integer to double and divides it by 10000.0 before it calls the same function. The first group goes wrong for values that JSON cannot express as numbers, the second for values that a double cannot hold.

For currency, value.Integer is a 64-bit count of units of 1/10000, while a double has 53 bits of precision. Small amounts come through well, because the digits that the writer prints for the quotient are the intended ones. With large counts, neighbouring amounts fall onto the same double. The highest count, 9223372036854775807, stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625, and no way of printing it brings back the .5807. The count one unit lower gives the same text, so two different values become one.

For the floating-point kinds, the cause is the bool that writer.Double returns and that WriteValue ignores. With its default flags, RapidJSON refuses NaN and the infinities, but only after it has written the separator that precedes the value. A property called Ratio that holds NaN therefore comes out as {"Ratio":}, which no conforming parser accepts. One such value spoils the whole document, and nothing signals it at the point where the text is made.

I want to work out the currency text with integer arithmetic only. The whole part is the magnitude divided by 10000 and the fraction is the remainder, padded to four digits and then stripped of trailing zeros down to at least one digit. That last digit matters because the writer prints a whole double with .0, so 10000 units stay 1.0 rather than turning into 1. In the same way 12345 units give 1.2345 both now and afterwards, 0 gives 0.0, and 1 gives 0.0001. The highest count now gives 922337203685477.5807.

The sign needs some care. The lowest 64-bit count has no positive counterpart, so negating it as a signed integer is undefined. I convert to an unsigned integer first and subtract from zero there, which is well defined and gives the right magnitude. The minus sign is written separately, and that also keeps it for amounts between -1 and 0: -5000 units become -0.5, although their whole part is 0.

The finished text should go out through writer.RawValue with kNumberType. The writer then still places the separators, and the value remains a JSON number, not a string. Writing the currency as a string would be exact too, but it would change the type of every currency value and the work that a parser does on it, which is a poor trade in a benchmark. A long double would not be a dependable answer either, because on some platforms it is no wider than double, and writer.Double takes a double anyway.

For the non-finite values I considered the writer flag that permits NaN and Inf. It prints them as bare words, which are an extension and not JSON, so strict parsers would still reject the document. Writing null would be valid but would merge three different values into one. Throwing would make it impossible to describe content that TBenchValue can hold. Strings keep the values apart, and this form already uses strings for data without a JSON type of its own, as it does for binary data in hexadecimal. Finite values still go to writer.Double unchanged, negative zero included.

Both corrections belong behind the cases in WriteValue, since the List case calls WriteValue for each item and so gains them as well. Properties inside collection items probably take the same route. The signature of JsonOf stays as it is, and the place that stores its result in document.Json needs no change. Code that reads the JSON back should still be checked if it expects a number for every floating-point property, because it could now meet a string where it previously met text that it could not parse.

A test should pin the currency text for 0, 1, 10000, 12345, -5000 and both ends of the 64-bit range; the lowest count must give -922337203685477.5808. It should also parse a document that has NaN and both infinities as properties and as list items, and compare the three strings. A few finite doubles beside them would confirm that the ordinary path still prints what it prints today.

@@ -2,12 +2,36 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void WriteProperties(TJsonWriter& writer, const std::vector<TBenchProperty>& properties);
+
+// The decimal text of a count of units of 1/10000. It is worked out on integers, because a double has too few bits
+// for the larger counts. At least one digit follows the point, as in the doubles that the writer prints.
+std::string CurrencyText(std::int64_t units) {
+    static constexpr std::uint64_t UnitsPerWhole = 10000;
+    static constexpr std::size_t Decimals = 4;
+    // Negated as unsigned: the lowest count has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0) magnitude = std::uint64_t{0} - magnitude;
+
+    const std::string digits = std::to_string(magnitude % UnitsPerWhole);
+    std::string fraction = std::string(Decimals - digits.size(), '0') + digits;
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / UnitsPerWhole);
+    text += '.';
+    text += fraction;
+    return text;
+}
 
 std::string Hex(const std::string& bytes) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -22,6 +46,23 @@
 
 void WriteString(TJsonWriter& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// JSON has no number for NaN and the infinities, and the writer refuses them only after it has put the separator,
+// which leaves a gap in the text. They become strings instead.
+void WriteFloat(TJsonWriter& writer, double number) {
+    if (std::isfinite(number)) {
+        writer.Double(number);
+    } else if (std::isnan(number)) {
+        WriteString(writer, "NaN");
+    } else {
+        WriteString(writer, number < 0 ? "-Infinity" : "Infinity");
+    }
+}
+
+void WriteCurrency(TJsonWriter& writer, std::int64_t units) {
+    const std::string text = CurrencyText(units);
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
 void WriteValue(TJsonWriter& writer, const TBenchValue& value) {
@@ -39,8 +80,8 @@
     case TBenchKind::Extended:
     case TBenchKind::Double:
     case TBenchKind::Single:
-    case TBenchKind::Date: writer.Double(value.Float); return;
-    case TBenchKind::Currency: writer.Double(static_cast<double>(value.Integer) / 10000.0); return;
+    case TBenchKind::Date: WriteFloat(writer, value.Float); return;
+    case TBenchKind::Currency: WriteCurrency(writer, value.Integer); return;
     case TBenchKind::List:
         writer.StartArray();
         for (const auto& item : value.Items) WriteValue(writer, item);
@@ -80,6 +121,8 @@
 
 } // namespace
 
+// Numbers keep the value that the content holds: currency is written with its exact decimals, and the floating-point
+// values that JSON has no number for are written as the strings "NaN", "Infinity" and "-Infinity".
 std::string JsonOf(const TBenchObject& root) {
     rapidjson::StringBuffer buffer;
     TJsonWriter writer(buffer);
